When a snapshot file is not valid JSON, the refusal gives only a byte position, which is hard to find in a multi-line file after a manual change. For errors past the first line, the message should also give the line and column, so the faulty place can be found in a text editor.

When `Json::parse` throws, `Decode` refuses the text with a message whose only clue is `e.byte`, the parser's position within the whole text. The control program puts the file path in front of that message and raises it as its own error, so this number is all the user gets. In a file with many short lines it is of little use, because text editors lead with line and column.

The text is still at hand in the catch block, so I can derive both numbers from it and `e.byte`. The exception's own `what()` probably carries a line and column too, but it is an English library sentence, and picking numbers out of it would tie a Polish message to the library's wording. I keep the byte position and put the new details after it, inside the same parentheses. When the error is on the first line, I add nothing: the byte position already leads there, and one-line inputs keep today's message.

Take an object with `"a": 1` on its second line and `"b": 2` on its third, each indented by two spaces, with no comma between them. The parser stops at the closing quote of `"b"`, which is byte 16. Today the message ends with "(błąd w bajcie 16)"; with the change it ends with "(błąd w bajcie 16, wiersz 3, kolumna 5)". The column marks the last character the parser read, so it can be the end of a token rather than its start.

Only line breaks before the reported byte may count, so that a raw line break inside a string is reported on the line where it stands. For a text that ends too early, the position can be one past the last byte, so the loop also stops at `text.size()`. I count the column with `Utf8Length`, because Polish letters take two bytes and would otherwise shift it. Tests should pin down the missing comma, a truncated multi-line text, a Polish letter before the error on its line, and an unchanged message for a one-line input.

@@ -97,6 +97,24 @@
     return text;
 }
 
+// Where a byte of the text, counted from 1, stands for a text editor: ", wiersz 3, kolumna 5".
+// Empty on the first line, where the byte position alone is enough to find the place.
+std::string LinePlace(const std::string& text, std::size_t byte)
+{
+    std::size_t line = 1;
+    std::size_t start = 0;
+    // Only line breaks before the byte count; at the end of the text it is one past the last byte.
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    if (line == 1) return "";
+    // Characters, not bytes, so that Polish letters do not shift the column.
+    const std::size_t column = Utf8Length(std::string_view(text).substr(start, byte - 1 - start)) + 1;
+    return ", wiersz " + std::to_string(line) + ", kolumna " + std::to_string(column);
+}
+
 // The file's object must hold exactly what the raw bytes give: every key with an equal value, and
 // no other key. `what` names the part in the message.
 void Agree(const Json& file, const Json& expected, const std::string& what)
@@ -158,7 +176,7 @@
         doc = Json::parse(text);
     } catch (const Json::parse_error& e) {
         // e.byte is the parser's position of the error within the text.
-        Refuse("to nie jest poprawny JSON (błąd w bajcie " + std::to_string(e.byte) + ")");
+        Refuse("to nie jest poprawny JSON (błąd w bajcie " + std::to_string(e.byte) + LinePlace(text, e.byte) + ")");
     }
     if (!doc.is_object()) Refuse("to nie jest kopia konfiguracji: plik nie zawiera obiektu JSON");
     const auto format = doc.find("format");
